What this fan driver knows about particular chips is scattered. One chip name is compared in three spots, another is refused by a separate check, a third group sits in its own list, and the path of the watchdog is buried in the constructor. Mode 0 is a bare number in two conditions. Supporting or reviewing a chip means finding all of these, and missing one can leave a fan cooled too little. Please gather each chip's peculiarities in one description that the rest of the code consults, and name mode 0. Behaviour must stay the same for every chip.

The chip-specific knowledge here takes several forms. `thinkPad` is a string constant, `manualDutyChips` is an array of five names, and `governedFan` is another string constant. `tellsFirmwareDuty` combines the first two into a predicate. `make` then compares against `governedFan`, and the constructor compares against `thinkPad` twice, once for `isZeroBeyondFullDuty_` and once before it opens the watchdog.

To answer the question "what is special about thinkpad", I have to collect four facts from two functions. Its mode 0 is beyond full duty, its duty does not tell what the firmware does, it has a watchdog, and that watchdog lives at `device/driver/fan_watchdog`. None of these spots points to the others, so a new chip with two peculiarities can easily receive only one of them.

The consequence is physical. If a chip whose duty register is only valid in manual mode is missing from the list, the fan is held at whatever stale number the register contains instead of at full duty. That is a reason to have each chip's facts side by side, where a reviewer can check them together.

The shape I want is a small struct, `ChipTraits`, with one field per peculiarity and defaults that describe an ordinary chip. A constant array, `specialChips`, lists the chips that deviate, and each row names only its deviations. A lookup, `traitsOf`, returns the matching row or the defaults. The remaining code then asks about properties and no longer about names.

I considered keeping the separate constants and adding more predicates next to `tellsFirmwareDuty`, for example one for mode 0 and one for the watchdog. That would remove the comparisons from the constructor, but each predicate would still carry its own list of names. The facts would be grouped by question, while the person who adds a chip needs them grouped by chip.

Keeping the traits as a member would also be possible, but the class already has `isZeroBeyondFullDuty_` and `tellsFirmwareDuty_`, and the header does not need to change for this. So the constructor copies the two flags from the table. This means a few lookups per fan during construction, each over seven rows, which does not matter next to opening the attributes.

The defaults need care because they decide what an unlisted chip gets. Today an unlisted name is not refused by `make`, gets false for `isZeroBeyondFullDuty_`, true for `tellsFirmwareDuty_`, and no watchdog. The defaults in `ChipTraits` are therefore an automatic mode, mode 0 not beyond full duty, a telling duty, and an empty watchdog path.

A few example names check the equivalence. For `it8718`, the present predicate finds the name in `manualDutyChips` and returns false; in the table its row sets `tellsFirmwareDuty` to false and leaves the rest alone. If such a chip is adopted in mode 2 with a duty of 90, `heldDuty_` is 255 both before and after. For `nct6775`, which is in no list, the same values give 90 both before and after.

For `thinkpad`, the constructor today sets `isZeroBeyondFullDuty_` to true and `tellsFirmwareDuty_` to false, and the table row does the same. `isAutomatic` with 0 therefore still returns false on that chip, while on `nct6775` it still returns true. For `pwmfan`, `make` returns null before it constructs anything, and it still does, because the row says that the chip has no automatic mode.

The watchdog moves into a helper, `openWatchdog`. At present the constructor emplaces the attribute and resets it again if it is not open. The helper returns nothing when the path in the traits is empty, opens the attribute otherwise, and returns it only if `isOpen()` is true. That lets `watchdog_` be initialised in the member list after `duty_` and `enable_`, so the order in which the attributes are opened stays as it is. `ChipAttribute` holds a reference, a string, an enum, a `unique_ptr` and a counter, so it can be move-constructed into the optional.

The path in the table is a `std::string_view`, while the `ChipAttribute` constructor takes a `std::string`, so the helper converts it explicitly. The view refers to a string literal, so it stays valid even though `traitsOf` returns its result by value. I include `<string>`, `<string_view>` and `<utility>` because the new code uses `std::string`, `std::string_view` and `std::move` directly.

Mode 0 appears as a literal in two conditions, once in `adopt` and once in `isAutomatic`. In `adopt` it means that the fan counts as running at full speed on any chip, and in `isAutomatic` it is the mode that may exceed full duty. I give it a name beside `manual`, with a comment that says how it is treated. Both comparisons keep their value, so the results cannot shift.

`maxWatchdog` stays a constant of its own. `adopt` uses it to validate remembered values, and at that point it has no chip to look up. Since there is only one driver with a watchdog, I let the table row refer to the constant and do not add a field that nothing could read. If a second guarded chip arrives with a different limit, this is the point to revisit, probably together with the header.

Tests should pin down the equivalence per chip. `make` should return null for `pwmfan` even when both attributes can be opened. Each of the five names from `it8705` to `it8720` should take over at duty 255 whatever duty was observed, and an unlisted chip in a mode such as 2 should keep the observed duty. For `thinkpad`, tests should cover that mode 0 is left alone, and that the fan still works without a guard when `fan_watchdog` cannot be opened. Existing tests for these cases probably cover much of this and should pass unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,27 +17,67 @@
 
 constexpr std::int64_t fullDuty = 255;
 constexpr std::int64_t manual = 1;
+/// Full speed on most chips; a fan found in it counts as held at full speed on all of them.
+constexpr std::int64_t fullSpeedMode = 0;
 /// Largest mode in use is 99; drivers take a byte.
 constexpr std::int64_t maxEnable = 255;
 /// Limit of the thinkpad driver, in seconds.
 constexpr std::int64_t maxWatchdog = 120;
-constexpr std::string_view thinkPad = "thinkpad";
-/// Chips whose duty registers hold the duty of manual mode only; later ones of the family tell both.
-constexpr std::array<std::string_view, 5> manualDutyChips = {"it8705", "it8712", "it8716", "it8718",
-                                                             "it8720"};
-/// Its modes only tell how the supply is switched: the kernel's thermal governor sets the duty in all of
-/// them.
-constexpr std::string_view governedFan = "pwmfan";
 
-bool tellsFirmwareDuty(std::string_view chip) {
-    return chip != thinkPad &&
-           std::find(manualDutyChips.begin(), manualDutyChips.end(), chip) == manualDutyChips.end();
+/// What sets the fans of a chip apart. The defaults describe a chip that nothing special is known about.
+struct ChipTraits {
+    /// Name that the driver gives the chip.
+    std::string_view name;
+    /// Some mode leaves the fan to the firmware. A fan without one is not taken.
+    bool hasAutomaticMode = true;
+    /// Mode 0 is faster than any duty reaches.
+    bool isZeroBeyondFullDuty = false;
+    /// The duty read in an automatic mode tells what the firmware makes of the fan.
+    bool tellsFirmwareDuty = true;
+    /// The driver's own guard against a silent owner, relative to the chip's directory; empty without one.
+    std::string_view watchdog = {};
+};
+
+/// Every chip that differs from the defaults, with all that is special about it.
+constexpr std::array<ChipTraits, 7> specialChips = {{
+    // Its modes only tell how the supply is switched: the kernel's thermal governor sets the duty in all of
+    // them.
+    {.name = "pwmfan", .hasAutomaticMode = false},
+    // The only one with a guard, which is limited to `maxWatchdog`.
+    {.name = "thinkpad",
+     .isZeroBeyondFullDuty = true,
+     .tellsFirmwareDuty = false,
+     .watchdog = "device/driver/fan_watchdog"},
+    // Their duty registers hold the duty of manual mode only; later ones of the family tell both.
+    {.name = "it8705", .tellsFirmwareDuty = false},
+    {.name = "it8712", .tellsFirmwareDuty = false},
+    {.name = "it8716", .tellsFirmwareDuty = false},
+    {.name = "it8718", .tellsFirmwareDuty = false},
+    {.name = "it8720", .tellsFirmwareDuty = false},
+}};
+
+/// The defaults for a chip that is not listed.
+ChipTraits traitsOf(const HwmonChip& chip) {
+    const std::string_view name = chip.identity().name;
+    const auto listed = std::find_if(specialChips.begin(), specialChips.end(),
+                                     [name](const ChipTraits& traits) { return traits.name == name; });
+    return listed != specialChips.end() ? *listed : ChipTraits{};
+}
+
+/// The chip's guard; nothing when it has none or when it cannot be both read and written.
+std::optional<ChipAttribute> openWatchdog(HwmonChip& chip) {
+    const std::string_view path = traitsOf(chip).watchdog;
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    ChipAttribute watchdog(chip, std::string(path), SysfsAccess::readWrite);
+    return watchdog.isOpen() ? std::optional(std::move(watchdog)) : std::nullopt;
 }
 
 }  // namespace
 
 std::unique_ptr<FanDriver> PwmFan::make(HwmonChip& chip, int channel, SpeedRange range) {
-    if (chip.identity().name == governedFan) {
+    if (!traitsOf(chip).hasAutomaticMode) {
         return nullptr;
     }
     auto fan = std::make_unique<PwmFan>(chip, channel, range);
@@ -43,17 +86,11 @@
 
 PwmFan::PwmFan(HwmonChip& chip, int channel, SpeedRange range)
     : range_(range),
-      isZeroBeyondFullDuty_(chip.identity().name == thinkPad),
-      tellsFirmwareDuty_(tellsFirmwareDuty(chip.identity().name)),
+      isZeroBeyondFullDuty_(traitsOf(chip).isZeroBeyondFullDuty),
+      tellsFirmwareDuty_(traitsOf(chip).tellsFirmwareDuty),
       duty_(chip, fmt::format("pwm{}", channel), SysfsAccess::readWrite),
-      enable_(chip, fmt::format("pwm{}_enable", channel), SysfsAccess::readWrite) {
-    if (chip.identity().name == thinkPad) {
-        watchdog_.emplace(chip, "device/driver/fan_watchdog", SysfsAccess::readWrite);
-        if (!watchdog_->isOpen()) {
-            watchdog_.reset();
-        }
-    }
-}
+      enable_(chip, fmt::format("pwm{}_enable", channel), SysfsAccess::readWrite),
+      watchdog_(openWatchdog(chip)) {}
 
 std::optional<FanOriginals> PwmFan::observe() {
     const std::optional<std::int64_t> enable = enable_.read();
@@ -80,7 +117,7 @@
         return false;
     }
     // Full duty wherever it is not known what the firmware held the fan at.
-    heldDuty_ = *enable == 0 || !tellsFirmwareDuty_ ? fullDuty : duty.value_or(fullDuty);
+    heldDuty_ = *enable == fullSpeedMode || !tellsFirmwareDuty_ ? fullDuty : duty.value_or(fullDuty);
     originalEnable_ = *enable;
     originalWatchdog_ = watchdog.value_or(0);
     return true;
@@ -123,7 +160,7 @@
 }
 
 bool PwmFan::isAutomatic(std::int64_t enable) const {
-    return enable != manual && (enable != 0 || !isZeroBeyondFullDuty_);
+    return enable != manual && (enable != fullSpeedMode || !isZeroBeyondFullDuty_);
 }
 
 std::int64_t PwmFan::dutyFor(float rpm) const {
